The lint tests check the GNU message form on a single fixed score with two kinds of warning. A slip in that form for any other kind, such as a wrong position or a missing include file name, would go unnoticed, although editors depend on it to jump to the mistake. Please have every score in the table of lint cases checked in the GNU form too, with the same mistakes at the same places and the same output bytes. Also pin down that choosing the GNU form without asking for lint gives no lint warning.

The loop over the lint cases compiles each score and checks the warnings in the usual "Warning: ..." form, then compares the output bytes of the lint run with those of a plain run. Nothing at that point asks for `--message-format=gnu`. The GNU form has its own test, which compares `r.errors` with two fixed messages, one about channel 'C17' and one about a bar line at step 144. Any other kind of warning can therefore lose its position or wording in the GNU form without a test failing.

The two forms carry the same facts in a different order. The usual form ends in the line and column, followed by the include file in angle brackets when there is one. The GNU form puts file, line and column first, then a lower-case "warning:" and the text. One can be computed from the other, so the expected lists in the table are already enough. I prefer deriving the GNU text to adding a second expected list to `LintCase`, because two hand-written lists would have to be kept in step at each change of wording.

For that I add `gnu_form`, which takes a usual warning apart with a regular expression. Given "Warning: level 200 is out of range 0..127; written as 127 in line 1, column 3." it returns "song.mml:1:3: warning: level 200 is out of range 0..127; written as 127". A warning that ends in "in line 2, column 5. <inc.mml>" begins with "inc.mml:2:5:" instead. The main source is always "song.mml", since `compile_source` compiles under that name. That an include file appears under the same name in both forms is an inference on my part, but it is probably right, as a position without the correct file would be useless to an editor.

If an expected text does not have the usual shape, `gnu_form` records a failure and returns the text unchanged. That points at the malformed expectation itself, so that nobody has to work it out from a puzzling mismatch between two lists. A regular expression is already the way another test here reads text, so this brings in no new kind of tool and no new header.

The second helper, `gnu_warnings`, collects the lines of the error text that contain ": warning: ". I could compare the whole error text, as the fixed test does, but the table should judge warnings and not fail over some other kind of message beside them. The helper takes only lines that end in a line feed. A warning printed without one is therefore missing from the list, and the comparison fails, which is right for a form that tools read line by line.

In the loop, each score now gets a third run with both options. It has to end with status 0, give the derived list in the same order, leave no usual warning on the console and write the same bytes as the plain run. For a score whose expected list is empty, the derived list is empty too, so false alarms in the GNU form are caught as well. Under the present lines such a score is only known to be quiet in the usual form.

The fixed test keeps its literal strings. They are the anchor for the derived expectations: if `gnu_form` and the program drifted together, the two complete messages would still state the format independently. I add one more run there, with "A C17 l4 c c c | c\n" and the message form but not `--lint`. With lint this score gives two warnings, at 1:3 and 1:16; without it the list must be empty, the status 0 and the output equal to that of the lint run. Choosing how messages look must not switch the checks on.

The cost is one more compilation per table entry. `compile_source` runs in-process over a memory file store, so this should hardly matter. The comment at the top of the tests also gains a sentence saying that the cases are checked in both forms, because someone who adds a case should know that its expected text is also used to derive the GNU one.

@@ -1,6 +1,7 @@
 // --lint: warnings for what compiles but is probably a mistake, each naming
 // its line and column (and include file). Without the option none of them
-// is printed and no byte changes; the bundled examples give none.
+// is printed and no byte changes; the bundled examples give none. The cases
+// of the table are checked in both message forms, the usual and the GNU one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
        at = console.find("Warning: ", at + 1))
     found.push_back(console.substr(at, console.find('\n', at) - at));
   return found;
+}
+
+// Every line of the error text that holds a warning in the GNU form, without its line feed. A
+// last line without one is left out, so a warning that lacks its line feed counts as missing.
+std::vector<std::string> gnu_warnings(const std::string& errors) {
+  std::vector<std::string> found;
+  for (size_t at = 0, end; (end = errors.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = errors.substr(at, end - at);
+    if (line.find(": warning: ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// A warning of the usual form as the GNU form words it: the place goes ahead of the text, and the
+// file is the include file named at the end, or else the main source.
+std::string gnu_form(const std::string& warning) {
+  static const std::regex usual(R"(Warning: (.*) in line (\d+), column (\d+)\.(?: <(.*)>)?)");
+  std::smatch m;
+  if (!std::regex_match(warning, m, usual)) {
+    ADD_FAILURE() << "not a warning of the usual form: " << warning;
+    return warning;
+  }
+  const std::string file = m[4].matched ? m[4].str() : "song.mml";
+  return file + ":" + m[2].str() + ":" + m[3].str() + ": warning: " + m[1].str();
 }
 
 // The expected list is compared whole, so an extra, missing or reordered warning fails the case,
@@ -133,6 +158,15 @@
     // Compares the output bytes of the two runs, so the option may add messages but must not
     // change how the score is compiled.
     EXPECT_EQ(lint.output, plain.output);
+    // In the GNU form: the same mistakes at the same places, and again the same file.
+    std::vector<std::string> expected_gnu;
+    for (const std::string& warning : c.expected)
+      expected_gnu.push_back(gnu_form(warning));
+    RunResult gnu = compile_source(c.score, {"--lint", "--message-format=gnu"}, c.includes);
+    EXPECT_EQ(gnu.status, 0) << gnu.errors;
+    EXPECT_EQ(gnu_warnings(gnu.errors), expected_gnu) << gnu.errors;
+    EXPECT_TRUE(warnings(gnu.console).empty()) << gnu.console;
+    EXPECT_EQ(gnu.output, plain.output);
   }
 }
 
@@ -146,6 +180,11 @@
             "song.mml:1:3: warning: channel 'C17' is out of range 1..16; counted round to "
             "channel 1\n"
             "song.mml:1:16: warning: bar line '|' at step 144 is 144 steps into a bar of 4/4\n");
+  // Choosing the form does not ask for the checks: without --lint the same score gives no warning.
+  RunResult plain = compile_source("A C17 l4 c c c | c\n", {"--message-format=gnu"});
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_TRUE(gnu_warnings(plain.errors).empty()) << plain.errors;
+  EXPECT_EQ(r.output, plain.output);
   // The usual form must be absent, so that no mistake is reported twice.
   EXPECT_TRUE(warnings(r.console).empty()) << r.console;
 }
